Products flying onto a pen's stack move at the wrong pace. The flight time is worked out from a target in the stack's local space and a start in world space, so it depends on where the pen stands instead of how far the product travels. Make it follow the real flat distance, with the present speed and cap. A product whose flight is refused should rest like one stacked immediately: upright, with the full sign shown when due. Landings should hit the slot exactly. The stack, factory and return-home flights should also share one timing implementation, since each repeats the same clock code.

The root of the pace problem is in `AnimalProductStack::Throw`. It computes `flat` as `target` minus `world`, where `world` is the product's world position. `Stack` passes `isLocal` as true, so `target` is a slot in the stack's own space. Subtracting a world position from a local one gives a length that means nothing unless the stack happens to sit at the world origin without rotation or scale.

A concrete case shows it. Take an unrotated, unscaled stack at world (40, 0, 0), a product at world (43, 0, 0) and a slot at local (0.25, 0, 0). The present lines get a flat length of 42.75, and dividing by 30 gives 1.425, which the cap cuts to 0.6 s. The product really has 2.75 units to go, which should take about 0.092 s. It therefore drifts over slowly, although the same gap at the origin is crossed quickly.

The error can also go the other way. With the stack at (12, 0, 0), the same local slot and a product at world (1.25, 0, 0), the present length is 1, so the flight lasts about 0.033 s. The real flat distance is 11, which deserves about 0.367 s. Here the product covers eleven units in a couple of frames and looks as if it jumped.

I fix this by turning the local target into a world point before measuring. Another way would be to subtract the product's `localPosition` from `target`, since both are then in the same space. That works for an unscaled stack, but under a scaled parent it would measure in the parent's units, while the speed of 30 is meant in world units. Going through `TransformPoint` of the product's parent gives the world distance in either case, and a product without a parent keeps its target as it is, because local and world agree there.

Only the duration needs the world point. The interpolation itself should stay in local space when `isLocal` is true, so that a stack that moves during the flight carries the product along and the landing is still on its slot. So `start` keeps its present choice between `localPosition` and `world`, and `target` goes into the flight unconverted.

The second need is the repetition around this code. `ThrowTargetRun`, `ThrowHomeRun` and the stack's `Throw` each keep their own `t`, `last` and `T`, read `Now`, add the difference and divide. The two product routines guard against a zero duration with one expression and the stack with another. A correction to the timing would have to be made in three places, so I want the clock arithmetic in one small class, `ProductFlight`, beside `Now`.

The class holds the two end points, the duration, the elapsed time and the last clock reading. It enforces the minimum duration of 1e-4 s itself, so the routines no longer need their own `std::max`. `Progress` and `Position` only read, and `Tick` alone advances, so everything placed in one pass uses the same moment. The waits stay in the routines, because what happens around them differs: the stack has to look its product up again after each frame, while the other two routines move their own object.

I leave the hop with the callers. The factory flight uses a copied curve that may be absent, the way home uses `storageToFactoryHeight`, and the stack adds twice `goldToPlayer`. The first two also scale by a configured height. The carrying code has a `CarryFlight` already, but it works in the parent's space with a fixed hop height and turns the item as it flies, so using it for the world flights would alter them.

Landing deserves care. The stack computes `start + (target - start) * s` even with `s` at 1, and in floating point that sum can miss the target by a rounding step, although the comment there promises an exact landing. `Position` returns the end point itself once the flight has landed. Before that it uses `Lerp`, as the two product routines do now, so the stack's path can differ by rounding at most.

For the two product routines the timing stays as it is. They still draw a first position at zero progress, wait a frame, and take in the clock difference afterwards. Their loops end as soon as the elapsed time reaches the duration. With the fallback duration of 0.3 s and 0.15 s elapsed, both the present and the new lines evaluate the curve at about 0.5 and place the product halfway. The clamp in `Progress` does nothing there, because the loop body runs only before landing.

The remaining gap is in `Stack`. When `immediately` is true, the product gets its slot, an identity rotation and, if the pile is full, the sign. When `StartRoutine` returns an empty handle, which it does for an inactive object, the product only gets its slot. An egg that tumbled to a 90 degree tilt in the stack's space stays tilted, and a pile that this product fills does not show its sign. Neither is corrected later by the flight, because there is none.

I merge those two paths: `Stack` asks for a flight unless told to place the item at once, and an empty handle from either cause leads to the same placement. The order matters, because the placement must not run after a successful start. The argument for storing the handle still holds: a `ProductFlight` lasts at least `kMinDuration`, so its first pass cannot be the landing one, and `Throw` waits a frame before it clears the handle.

Some things I deliberately keep. The cap of 0.6 s, the speed of 30 and the rule that height does not count are tuning decisions rather than part of the fault. The rotation in `Throw` is still eased from the current rotation on each pass, and the scale still runs from `startScale` to `endScale`. Other code that waits for a landing probably tolerates a shorter or longer flight, since the duration already varies with position, but that is worth checking wherever a fixed delay is assumed.

A test should place one stack at the origin and another far from it, put a product at the same offset from each, and expect both to land after the same game time. It should cover a product close to a distant stack as well as one whose world coordinates happen to resemble the local slot, because those err in opposite directions. It should also check that the final local position equals the slot exactly. A last case stacks a tilted product on an inactive stack that it fills, and expects an identity local rotation and the sign's own active flag set. The factory flight and the way home need only a check that they still finish after their configured durations.

@@ -3,7 +3,8 @@
  * contacts make it ready for pickup and use up its bounces, and then either Pickup claims it or
  * SetIdle hands it to its pen through AddStack. The stack half keeps an ordered list that includes
  * an item from the moment its flight starts, so the next one gets a different slot. That flight
- * routine belongs to the stack, which is why GetItem cancels it before passing the item on.
+ * routine belongs to the stack, which is why GetItem cancels it before passing the item on. Flights
+ * onto a stack, into a factory and back home all keep their time in a ProductFlight.
  */
 #include "animals/animal_product.h"
 
@@ -34,6 +35,47 @@
 
 // Flights add up differences of this clock, so they run at the pace of TimeManager's scaled time.
 double Now() { return TimeManager::instance()->GetScaledGameTime(); }
+
+// A straight flight between two points of one space. Only Tick advances it, so all that is placed in
+// one pass uses the same moment. The hop is the caller's, as each flight has its own curve and height.
+class ProductFlight {
+ public:
+  static constexpr double kMinDuration = 1e-4;  // above zero, because Progress divides by the duration
+
+  ProductFlight(const eng::Vec3& from, const eng::Vec3& to, double duration)
+      : from_(from), to_(to), duration_(std::max(kMinDuration, duration)), last_(Now()) {}
+
+  bool Landed() const { return elapsed_ >= duration_; }
+  // 0 at the start, 1 once landed.
+  float Progress() const { return eng::math::Clamp01(static_cast<float>(elapsed_ / duration_)); }
+  // Once landed this is the end point itself, free of rounding.
+  eng::Vec3 Position() const { return Landed() ? to_ : eng::math::Lerp(from_, to_, Progress()); }
+  // Takes in the game time since the last call; called after each wait for a frame.
+  void Tick() {
+    const double now = Now();
+    elapsed_ += now - last_;
+    last_ = now;
+  }
+
+ private:
+  eng::Vec3 from_, to_;
+  double duration_;
+  double elapsed_ = 0;
+  double last_;
+};
+
+// Seconds a flight onto a stack takes between two world points. Height does not count: a flat length
+// of 6 takes 0.2 s, and 18 or more takes the 0.6 s cap.
+double StackFlightDuration(const eng::Vec3& from, const eng::Vec3& to) {
+  const eng::Vec3 flat(to.x - from.x, 0, to.z - from.z);
+  return std::min(static_cast<double>(glm::length(flat)) / 30.0, 0.6);
+}
+
+// The world point of `local`, given in the space of `tr`'s parent.
+eng::Vec3 ParentToWorld(const eng::Transform* tr, const eng::Vec3& local) {
+  const eng::Transform* parent = tr->parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
 
 }  // namespace
 
@@ -225,22 +267,16 @@
                                            Action finish) {
   const GameConfigManager* cfg = GameConfigManager::Find();
   const float interval = cfg ? cfg->materialToFactoryInterval : 0.1f;
-  // Kept above zero because t is divided by it.
-  const double T = std::max(1e-4f, cfg ? cfg->materialToFactoryDuration : 0.3f);
+  const float duration = cfg ? cfg->materialToFactoryDuration : 0.3f;
   const float height = cfg ? cfg->materialToFactoryHeight : 2.0f;
   if (count > 0) co_await eng::WaitSeconds(interval * static_cast<float>(count));
   // Read after the wait, since the item may have moved meanwhile.
   const eng::Vec3 start = transform()->position();
-  double t = 0, last = Now();
-  while (t < T) {
-    const float u = static_cast<float>(t / T);
-    eng::Vec3 p = eng::math::Lerp(start, point, u);
-    if (hasCurve) p.y += curve.Evaluate(u) * height;
+  for (ProductFlight flight(start, point, duration); !flight.Landed(); flight.Tick()) {
+    eng::Vec3 p = flight.Position();
+    if (hasCurve) p.y += curve.Evaluate(flight.Progress()) * height;
     transform()->setPosition(p);
     co_await eng::NextFrame{};
-    const double now = Now();
-    t += now - last;
-    last = now;
   }
   Stage* s = stage.get();
   eng::Destroy(gameObject());
@@ -256,20 +292,15 @@
 
 eng::Routine AnimalProduct::ThrowHomeRun() {
   const GameConfigManager* cfg = GameConfigManager::Find();
-  const double T = std::max(1e-4f, cfg ? cfg->materialToFactoryDuration : 0.3f);
+  const float duration = cfg ? cfg->materialToFactoryDuration : 0.3f;
   const float height = cfg ? cfg->materialToFactoryHeight : 2.0f;
   const AnimationCurveManager* curves = AnimationCurveManager::Find();
   const eng::Vec3 start = transform()->position();
-  double t = 0, last = Now();
-  while (t < T) {
-    const float u = static_cast<float>(t / T);
-    eng::Vec3 p = eng::math::Lerp(start, pickupPos, u);
-    if (curves) p.y += curves->storageToFactoryHeight.Evaluate(u) * height;
+  for (ProductFlight flight(start, pickupPos, duration); !flight.Landed(); flight.Tick()) {
+    eng::Vec3 p = flight.Position();
+    if (curves) p.y += curves->storageToFactoryHeight.Evaluate(flight.Progress()) * height;
     transform()->setPosition(p);
     co_await eng::NextFrame{};
-    const double now = Now();
-    t += now - last;
-    last = now;
   }
   transform()->setPosition(pickupPos);
   // Both flags must be down before SetPickupReady below, which would otherwise return early and
@@ -309,22 +340,22 @@
   product->SetShadow(false);
   const int i = GetStackAmount() - 1;
   const eng::Vec3 slot = Slot(i);
-  if (immediately) {
+  eng::RoutineHandle co;
+  if (!immediately) {
+    const eng::Vec3 scale = product->transform()->localScale();
+    eng::Ref<AnimalProduct> ref(product);
+    // Start and end scale are equal, so this flight keeps the item's size.
+    co = StartRoutine(Throw(ref, slot, true, scale, scale, eng::math::Identity(), slot.y + 1));
+  }
+  // No flight was wanted, or an inactive stack was refused one: the item rests as after a landing.
+  if (!co) {
     product->transform()->setLocalPosition(slot);
     product->transform()->setLocalRotation(eng::math::Identity());
     if (GetStackAmount() >= maxAmount) ShowMaxAlert(true, slot.y + 1);
     return;
   }
-  const eng::Vec3 scale = product->transform()->localScale();
-  eng::Ref<AnimalProduct> ref(product);
-  // Start and end scale are equal, so this flight keeps the item's size.
-  eng::RoutineHandle co = StartRoutine(Throw(ref, slot, true, scale, scale, eng::math::Identity(), slot.y + 1));
-  if (!co) {
-    product->transform()->setLocalPosition(slot);
-    return;
-  }
-  // The flight cannot have ended yet: its duration is above zero, so Throw waits at least one
-  // frame before it clears this handle.
+  // The flight cannot have ended yet: it lasts at least ProductFlight::kMinDuration, so Throw waits
+  // at least one frame before it clears this handle.
   product->SetThrowStopCallback(co, this);
 }
 
@@ -333,34 +364,28 @@
   AnimalProduct* p = obj.get();
   if (!p) co_return;
   const eng::Vec3 world = p->transform()->position();
-  // Height does not count toward the duration: a flat length of 6 takes 0.2 s, and 18 or more
-  // takes the 0.6 s cap.
-  const eng::Vec3 flat(target.x - world.x, 0, target.z - world.z);
-  // A zero distance must not divide by zero: it lands at once.
-  const double T = std::max(1e-4, std::min(static_cast<double>(glm::length(flat)) / 30.0, 0.6));
+  // Measured between world points, so the pace does not depend on where the stack stands. The flight
+  // itself stays in the target's space.
+  const eng::Vec3 worldTarget = isLocal ? ParentToWorld(p->transform(), target) : target;
   const eng::Vec3 start = isLocal ? p->transform()->localPosition() : world;
   const AnimationCurveManager* curves = AnimationCurveManager::Find();
-  double t = 0, last = Now();
+  ProductFlight flight(start, target, StackFlightDuration(world, worldTarget));
   while (true) {
     // Looked up again after every wait, since the product may be destroyed in flight.
     p = obj.get();
     if (!p) co_return;
-    const float u = static_cast<float>(t / T);
-    // Clamped so that the last pass, where t has reached or passed T, lands exactly on the target;
-    // the arc is left out there.
-    const float s = eng::math::Clamp01(u);
-    eng::Vec3 pos = start + (target - start) * s;
-    if (t < T && curves) pos.y += 2 * curves->goldToPlayer.Evaluate(u);
+    const float s = flight.Progress();
+    eng::Vec3 pos = flight.Position();
+    // The last pass leaves the arc out and so rests the product exactly on the target.
+    if (!flight.Landed() && curves) pos.y += 2 * curves->goldToPlayer.Evaluate(s);
     eng::Transform* tr = p->transform();
     if (isLocal) tr->setLocalPosition(pos);
     else tr->setPosition(pos);
     tr->setLocalRotation(eng::math::Slerp(tr->localRotation(), rot, s));
     tr->setLocalScale(startScale + (endScale - startScale) * s);
-    if (t >= T) break;
+    if (flight.Landed()) break;
     co_await eng::NextFrame{};
-    const double now = Now();
-    t += now - last;
-    last = now;
+    flight.Tick();
   }
   p->SetThrowStopCallback({}, nullptr);
   // The routine is this stack's: it is alive here.
